The factory-default tests keep the values that move controls away and the values expected after recovery in two hand-written lists, which can drift apart unnoticed. The half-way failure tests move two controls each, so they say little about the rest, and the typed read-back starts at 0, so a getter that stores nothing passes wherever 0 is expected. Please make moved and default values stay together, make such a getter fail, and cover recovery of a control moved alone, from automatic gain and after a failed attempt. The 60 Hz, unflipped and default zoom-type settings need landing checks too.

The default checks rest on two functions that have to agree. `scramble()` sets twenty controls to values of its own, and `expectDefaults()` reads nineteen of them back against literals, with the flip compared separately by the test. The comment in `scramble()` admits that a control added to one function needs a matching line in the other. Nothing enforces that, and nothing checks that a scrambled value really differs from the default it is meant to leave.

A mismatch would be quiet. If a control were checked but never moved, its check would pass as long as the camera opened with the default, even if `RecoverDefaultSetting()` ignored that control. So I want the moved value and the factory value in one row, with both steps looping over the same rows. Adding a control then means adding one row, and it cannot be moved without also being checked.

The half-way tests show the same weakness on a smaller scale. The MIPI one sets the effect and the flicker mode, removes the module, and then expects `V4L2_CID_TILT_ABSOLUTE` to be 0x0080 as evidence that the recovery got as far as the zoom centre. The test never moves that centre. The camera probably opens at 0.5, and in that case the check passes whether or not the recovery wrote anything.

With all rows moved first, the centre goes to 0.75, which is 192, or 0x00C0, in 8.8 form. Finding 0x0080 after the failed recovery can then only mean that the recovery wrote it. The effect value 4 and the flicker value 2 keep their meaning, because the shared rows use `SKETCH_MODE` and `_60HZ`, the same settings that the test uses today.

The `Access` table is the natural base for the rows, since it already drives setters and getters through doubles. It has one flaw for this purpose. `TYPED_ACCESS` starts its getter from a zeroed `Type`, so a getter that returns 0 without storing anything hands back 0. The present `expectDefaults()` avoids that by starting its mode variables at values other than the defaults. Moving it onto the table unchanged would therefore weaken the checks for `NORMAL_MODE` and `DISABLE`, which are both 0.

I therefore let the typed getter start from the value that the caller passes in. The caller then has to pass something that `Type` can hold, because converting a negative double to an unsigned type is undefined. The general read-back test passes -1000 today, so it has to change as well. Starting from `c.readBack + 1` is always wrong for the row, and it is in range for the typed controls because their table values are small and not negative.

Take a flip getter that returns 0 but stores nothing, with `FLIP_NORMAL` expected. Under the present macro, `out` begins at 0, the value becomes 0, and the comparison passes. With the new start, `out` begins at 1, the value stays 1, and the check fails against 0. For double getters the starting value is still one that the row does not expect, so nothing is lost there.

In the defaults loops the other column of the row is the starting value. Reading the factory value starts from the moved one, and reading the moved value starts from the factory one. This only works if the two columns differ, and that is also what makes the move meaningful. I compare with plain equality, as the present code does for most controls. Gamma becomes stricter: instead of a tolerance of 1/4096 around 2.2, the row expects 0x2333 / 4096.0, the value that the existing comment already gives as its reading.

Two defaults are not constants. The JPEG quality depends on the link, so it stays a parameter: 233 for the usual boards and 100 for the 480 Mbit/s one. The flip has to be read at open, before anything moves it. I build the rows from the opened camera and choose the moved flip from what is read: `FLIP_ROTATE_180` normally, or `FLIP_NORMAL` if the camera already opens rotated. This removes the exception that the present comment mentions, where a camera rotated at open could hide a flip that was not restored.

For the USB failure test, moving every control makes the stop much easier to see. The exposure needs care, because its setter still sends the low word after the high word fails. The moved time of 1000 is 0x000003E8 and the default of 33333 is 0x00008235, so the high word is 0 in both. After the failed attempt the exposure therefore reads 33333, while the other rows must still read their moved values. I keep the check that exactly one write succeeded, and I keep it ahead of the reads.

The fault in that test is set for a single query, so the same camera can then be asked to recover again. That call should return 0 and bring every row to its default. This is what a client would do after a transient transfer error, and a recovery that left state behind from the failed attempt would show here.

Two more starting points are worth pinning. Moving one control at a time, with the others already at their defaults, catches a recovery that works only when something else has moved too. Automatic gain is the other, because it changes the exposure as a side effect. At a limit of 25 frames per second the period is 1000000 / 25 = 40000, so the exposure must go from 40000 back to 33333 and the mode from `AUTO_GAIN` to `AUTO_EXP`. This relies on `AUTO_EXP` not writing a frame period itself, which is probably so, since the period belongs to automatic gain.

The recovery tests also lean on settings that have no landing row. `_60HZ` is 15361, so a register holds 0x3C01, and the MIPI control holds 2, as the half-way test already expects. `FLIP_NORMAL` clears the flip register or both driver controls, and placing its row after the 180 degree one means that it has something to clear. `DZ_MODE_DEFAULT` is the raw word 0x8000 on the register path for all cameras. With these rows, a setter and getter that share the same mistake cannot hide it in the defaults tests.

I considered keeping `scramble()` and `expectDefaults()` and only adding checks around them, but that would leave the double bookkeeping which causes the problem. I also leave the frame-rate limit and the throughput out of the rows. The present functions treat neither as a restored default, and I have no basis here for expecting a particular value from the recovery. The test that starts from automatic gain sets the limit only to obtain a distinct frame period, and it makes no claim about the limit afterwards.

@@ -174,13 +174,14 @@
   Access { #Name, [](OptavoCam& c, double v) { return c.Set##Name(v); }, [](OptavoCam& c, double& v) { return c.Get##Name(v); } }
 // For integer and enum controls. The setter's cast must stay in the range of Type, because
 // converting a negative double to an unsigned type is undefined; table values for such controls
-// must therefore not be negative. The getter starts from a zeroed Type, so v becomes 0 if the
-// library leaves it unset.
+// must therefore not be negative. The getter starts from the caller's v, which has to be in the
+// range of Type too, so v keeps its value if the library leaves it unset. A caller that passes a
+// value it does not expect back thus notices a getter that stores nothing.
 #define TYPED_ACCESS(Name, Type)                                   \
   Access {                                                         \
     #Name, [](OptavoCam& c, double v) { return c.Set##Name(static_cast<Type>(v)); }, \
         [](OptavoCam& c, double& v) {                              \
-          Type out{};                                              \
+          Type out = static_cast<Type>(v);                         \
           int r = c.Get##Name(out);                                \
           v = static_cast<double>(out);                            \
           return r;                                                \
@@ -277,6 +278,8 @@
      C(V4L2_CID_TILT_ABSOLUTE, 0x0100)},
     // register-only controls, on MIPI cameras too
     {kZoomType, 0x1234, 0x1234, R(0x1012, 0x1234), R(0x3166, 0x1234), R(0x1012, 0x1234), R(0x3166, 0x1234)},
+    {kZoomType, DZ_MODE_DEFAULT, DZ_MODE_DEFAULT, R(0x1012, 0x8000), R(0x3166, 0x8000), R(0x1012, 0x8000),
+     R(0x3166, 0x8000)},
     {kJpeg, 80, 80, R(0x1018, 0x4450), R(0x3180, 0x0050), R(0x1018, 0x4450), R(0x3180, 0x0050)},
     // gain: high byte on an AP1302, low byte on a QAMS module, on both paths
     {kGain, 2, 2, R(0x5006, 0x0200), R(0x3124, 0x0002), C(V4L2_CID_GAIN, 0x0200), C(V4L2_CID_GAIN, 0x0002)},
@@ -299,11 +302,15 @@
      C(V4L2_CID_POWER_LINE_FREQUENCY, 1)},
     {kFlick, AUTO, AUTO, R(0x5440, 14), R(0x317C, 14), C(V4L2_CID_POWER_LINE_FREQUENCY, 3),
      C(V4L2_CID_POWER_LINE_FREQUENCY, 3)},
-    // flip: two driver controls on MIPI cameras
+    {kFlick, _60HZ, _60HZ, R(0x5440, 0x3C01), R(0x317C, 0x3C01), C(V4L2_CID_POWER_LINE_FREQUENCY, 2),
+     C(V4L2_CID_POWER_LINE_FREQUENCY, 2)},
+    // flip: two driver controls on MIPI cameras; the last row has to clear both again
     {kFlip, FLIP_H_MIRROR, FLIP_H_MIRROR, R(0x100C, 1), R(0x3162, 1), C2(V4L2_CID_HFLIP, 1, V4L2_CID_VFLIP, 0),
      C2(V4L2_CID_HFLIP, 1, V4L2_CID_VFLIP, 0)},
     {kFlip, FLIP_ROTATE_180, FLIP_ROTATE_180, R(0x100C, 3), R(0x3162, 3), C2(V4L2_CID_HFLIP, 1, V4L2_CID_VFLIP, 1),
      C2(V4L2_CID_HFLIP, 1, V4L2_CID_VFLIP, 1)},
+    {kFlip, FLIP_NORMAL, FLIP_NORMAL, R(0x100C, 0), R(0x3162, 0), C2(V4L2_CID_HFLIP, 0, V4L2_CID_VFLIP, 0),
+     C2(V4L2_CID_HFLIP, 0, V4L2_CID_VFLIP, 0)},
     // frame-rate limit: the driver control of a MIPI QAMS module only
     {kMaxFps, 15, 15, R(0x2020, 0x0F00), R(0x310A, 0x0F00), R(0x2020, 0x0F00), C(0x00982901, 15)},
     // exposure time: two registers, or the driver's exposure control
@@ -351,9 +358,9 @@
         EXPECT_EQ(camera.control(l.second), l.secondValue) << std::hex << l.second;
       }
     }
-    // No row expects -1000, so a double getter that reports success without storing a value is
-    // caught.
-    double back = -1000;
+    // Starts one above the expected value, so a getter that reports success without storing a
+    // value is caught. The sum stays in the range of every typed control.
+    double back = c.readBack + 1;
     ASSERT_EQ(c.access.get(camera.cam(), back), 0);
     EXPECT_DOUBLE_EQ(back, c.readBack);
   }
@@ -559,109 +566,114 @@
 
 // ---- factory defaults ---------------------------------------------------------------
 
-void expectDefaults(Camera& camera, uint8_t jpeg) {
-  // The mode variables start at values other than the expected defaults, so a getter that returns
-  // 0 without storing anything is noticed. Flip is not checked here, since it has no fixed
-  // default: the caller compares it with the value found at open.
-  auto& cam = camera.cam();
-  uint32_t time = 0;
-  uint8_t gain = 0, quality = 0;
-  double value = 0;
-  AE_MODE_STATUS ae = MANUAL_EXP;
-  AWB_MODE_STATUS awb = MANUAL_TEMPERATURE_WB;
-  uint16_t temperature = 0;
-  DZ_MODE_STATUS zoomType{};
-  EFFECT_MODE effect = SKETCH_MODE;
-  FLICK_MODE flick = AUTO;
-  EXPECT_EQ(cam.GetExposureTime(time), 0);
-  EXPECT_EQ(time, 33333u);
-  EXPECT_EQ(cam.GetExposureGain(gain), 0);
-  EXPECT_EQ(gain, 1);
-  EXPECT_EQ(cam.GetBacklightCompensation(value), 0);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(cam.GetAutoExposureMode(ae), 0);
-  EXPECT_EQ(ae, AUTO_EXP);
-  EXPECT_EQ(cam.GetTemperature(temperature), 0);
-  EXPECT_EQ(temperature, 5000);
-  EXPECT_EQ(cam.GetAutoWhiteBalanceMode(awb), 0);
-  EXPECT_EQ(awb, AUTO_WB);
-  EXPECT_EQ(cam.GetGamma(value), 0);
-  // 2.2 has no exact 4.12 form; it reads back as 9011/4096, less than one step of 1/4096 below, so
-  // an exact comparison would fail.
-  EXPECT_NEAR(value, 2.2, 1.0 / 4096);
-  for (const Access& a : {kSaturation}) {
-    EXPECT_EQ(a.get(cam, value), 0);
-    EXPECT_EQ(value, 1.0);
-  }
-  // Zero must come back as exactly 0 on both series, although a QAMS module stores it as the
-  // offset itself, for example 0x1000 for brightness.
-  for (const Access& a : {kBrightness, kContrast, kSharpening, kDenoise}) {
-    EXPECT_EQ(a.get(cam, value), 0) << a.name;
-    EXPECT_EQ(value, 0.0) << a.name;
-  }
-  EXPECT_EQ(cam.GetDigitalZoomTarget(value), 0);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(cam.GetDigitalZoom_CT_X(value), 0);
-  EXPECT_EQ(value, 0.5);
-  EXPECT_EQ(cam.GetDigitalZoom_CT_Y(value), 0);
-  EXPECT_EQ(value, 0.5);
-  EXPECT_EQ(cam.GetDigitalZoomType(zoomType), 0);
-  EXPECT_EQ(zoomType, DZ_MODE_DEFAULT);
-  EXPECT_EQ(cam.GetEffectMode(effect), 0);
-  EXPECT_EQ(effect, NORMAL_MODE);
-  EXPECT_EQ(cam.GetFlickMode(flick), 0);
-  EXPECT_EQ(flick, DISABLE);
-  EXPECT_EQ(cam.GetJpegQual(quality), 0);
-  // The quality is passed in because it depends on the connection, unlike the other defaults.
-  EXPECT_EQ(quality, jpeg);
-}
-
-// Moves every control away from its default.
-void scramble(OptavoCam& cam) {
-  // Each value here differs from what expectDefaults() looks for; a control added to one function
-  // needs a matching line in the other. The frame-rate limit and the throughput appear in neither.
-  EXPECT_EQ(cam.SetExposureTime(1000), 0);
-  EXPECT_EQ(cam.SetExposureGain(8), 0);
-  EXPECT_EQ(cam.SetBacklightCompensation(-3), 0);
-  EXPECT_EQ(cam.SetAutoExposureMode(MANUAL_EXP), 0);
-  EXPECT_EQ(cam.SetTemperature(3000), 0);
-  EXPECT_EQ(cam.SetAutoWhiteBalanceMode(MANUAL_TEMPERATURE_WB), 0);
-  EXPECT_EQ(cam.SetGamma(1.0), 0);
-  EXPECT_EQ(cam.SetSaturation(2.0), 0);
-  EXPECT_EQ(cam.SetBrightness(0.5), 0);
-  EXPECT_EQ(cam.SetContrast(1.0), 0);
-  EXPECT_EQ(cam.SetSharpening(1.0), 0);
-  EXPECT_EQ(cam.SetDenoise(1.0), 0);
-  EXPECT_EQ(cam.SetDigitalZoomTarget(2.0), 0);
-  EXPECT_EQ(cam.SetDigitalZoom_CT_X(0.25), 0);
-  EXPECT_EQ(cam.SetDigitalZoom_CT_Y(0.75), 0);
-  EXPECT_EQ(cam.SetDigitalZoomType(static_cast<DZ_MODE_STATUS>(0x1234)), 0);
-  EXPECT_EQ(cam.SetEffectMode(SKETCH_MODE), 0);
-  EXPECT_EQ(cam.SetFlipMode(FLIP_ROTATE_180), 0);
-  EXPECT_EQ(cam.SetFlickMode(_60HZ), 0);
-  EXPECT_EQ(cam.SetJpegQual(50), 0);
+// One control that the recovery restores: a value that moves it away and the value that must come
+// back. The two differ in every row, so each also serves as the starting value when the other one
+// is read.
+struct DefaultCase {
+  Access access;
+  double moved;
+  double factory;
+};
+
+// The rows for an opened camera. Has to be called before anything changes the flip, which has no
+// fixed default: its row takes the value found now. The quality is passed in because it depends on
+// the connection. The frame-rate limit and the throughput are not among the rows.
+std::vector<DefaultCase> defaultCases(Camera& camera, uint8_t jpeg) {
+  FLIP_MODE atOpen = FLIP_ROTATE_180;
+  EXPECT_EQ(camera.cam().GetFlipMode(atOpen), 0);
+  // A camera that is already rotated at open is moved to the normal picture instead.
+  const FLIP_MODE otherFlip = atOpen == FLIP_ROTATE_180 ? FLIP_NORMAL : FLIP_ROTATE_180;
+  return {
+      {kExposure, 1000, 33333},
+      {kGain, 8, 1},
+      {kBacklight, -3, 1},
+      {kAeMode, MANUAL_EXP, AUTO_EXP},
+      {kTemperature, 3000, 5000},
+      {kAwbMode, MANUAL_TEMPERATURE_WB, AUTO_WB},
+      // 2.2 has no exact 4.12 form; it reads back as 9011/4096.
+      {kGamma, 1, 0x2333 / 4096.0},
+      {kSaturation, 2, 1},
+      // Zero must come back as exactly 0 on both series, although a QAMS module stores it as the
+      // offset itself, for example 0x1000 for brightness.
+      {kBrightness, 0.5, 0},
+      {kContrast, 1, 0},
+      {kSharpening, 1, 0},
+      {kDenoise, 1, 0},
+      {kZoomTarget, 2, 1},
+      {kZoomX, 0.25, 0.5},
+      {kZoomY, 0.75, 0.5},
+      {kZoomType, 0x1234, DZ_MODE_DEFAULT},
+      {kEffect, SKETCH_MODE, NORMAL_MODE},
+      {kFlip, static_cast<double>(otherFlip), static_cast<double>(atOpen)},
+      {kFlick, _60HZ, DISABLE},
+      {kJpeg, 50, static_cast<double>(jpeg)},
+  };
+}
+
+// Reads one control. The variable starts at a value other than the expected one, so a getter that
+// returns 0 without storing anything is noticed.
+void expectReads(OptavoCam& cam, const Access& access, double expected, double other) {
+  SCOPED_TRACE(access.name);
+  double value = other;
+  EXPECT_EQ(access.get(cam, value), 0);
+  EXPECT_EQ(value, expected);
+}
+
+void expectDefaults(OptavoCam& cam, const std::vector<DefaultCase>& cases) {
+  for (const auto& c : cases) expectReads(cam, c.access, c.factory, c.moved);
+}
+
+// Moves every control away from its default and makes sure that it went.
+void moveAway(OptavoCam& cam, const std::vector<DefaultCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.access.set(cam, c.moved), 0) << c.access.name;
+    expectReads(cam, c.access, c.moved, c.factory);
+  }
 }
 
 class Defaults : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Defaults, RecoverDefaultSettingRestoresEveryControlAndTheFlipAtOpen) {
   Camera camera(GetParam());
-  FLIP_MODE atOpen = FLIP_ROTATE_180;
-  // Has to be read before scramble() changes it, as it is the reference for the last check.
-  ASSERT_EQ(camera.cam().GetFlipMode(atOpen), 0);
-  scramble(camera.cam());
+  // MIPI cameras get 233; the USB boards run at super speed, 233 as well.
+  const auto cases = defaultCases(camera, 233);
+  moveAway(camera.cam(), cases);
   ASSERT_EQ(camera.cam().RecoverDefaultSetting(), 0);
-  // MIPI cameras get 233; the USB boards run at super speed, 233 as well.
-  expectDefaults(camera, 233);
-  // Starts at the scrambled setting, so a flip that was not restored cannot pass unless the camera
-  // was already rotated at open.
-  FLIP_MODE flip = FLIP_ROTATE_180;
-  EXPECT_EQ(camera.cam().GetFlipMode(flip), 0);
-  EXPECT_EQ(flip, atOpen);
+  expectDefaults(camera.cam(), cases);
+}
+
+// With every control moved at once, a recovery that restores one control only because another has
+// moved too would pass. Here the others are at their defaults already.
+TEST_P(Defaults, AControlMovedAloneIsRestored) {
+  Camera camera(GetParam());
+  auto& cam = camera.cam();
+  const auto cases = defaultCases(camera, 233);
+  ASSERT_EQ(cam.RecoverDefaultSetting(), 0);
+  expectDefaults(cam, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("moved: ") + c.access.name);
+    ASSERT_EQ(c.access.set(cam, c.moved), 0);
+    ASSERT_EQ(cam.RecoverDefaultSetting(), 0);
+    expectDefaults(cam, cases);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Defaults, ::testing::ValuesIn(kKinds),
                          kindName);
+
+// Automatic gain changes the exposure time as well: at 25 frames per second it becomes one frame,
+// 1000000 / 25 = 40000. The recovery has to undo both the mode and that time.
+TEST(DefaultsUsb, RecoveryEndsAutomaticGainAndItsFramePeriod) {
+  Camera camera(kKinds[0]);
+  auto& cam = camera.cam();
+  const auto cases = defaultCases(camera, 233);
+  ASSERT_EQ(cam.SetMaxFPS(25), 0);
+  ASSERT_EQ(cam.SetAutoExposureMode(AUTO_GAIN), 0);
+  expectReads(cam, kExposure, 40000, 33333);
+  expectReads(cam, kAeMode, AUTO_GAIN, AUTO_EXP);
+  ASSERT_EQ(cam.RecoverDefaultSetting(), 0);
+  expectDefaults(cam, cases);
+}
 
 TEST(DefaultsUsb, JpegQualityFollowsTheLinkSpeed) {
   auto description = nlohmann::json::parse(std::ifstream(boardPath("usb-ap1302.json")));
@@ -670,20 +682,23 @@
   // board file.
   description["usbCameras"][0]["usb"]["speed"] = 480;
   Camera camera(kKinds[0], &description);
-  // Moves the quality away from 100 first, so that the final value can only come from the
-  // recovery. The expected word is 0x4400 | 100 = 0x4464.
-  ASSERT_EQ(camera.cam().SetJpegQual(50), 0);
+  // Moves the quality away from 100 first, with all the other controls, so that the final values
+  // can only come from the recovery. The expected word is 0x4400 | 100 = 0x4464.
+  const auto cases = defaultCases(camera, 100);
+  moveAway(camera.cam(), cases);
   ASSERT_EQ(camera.cam().RecoverDefaultSetting(), 0);
   EXPECT_EQ(camera.reg(0x1018), 0x4400 | 100);
+  // The other defaults do not depend on the link.
+  expectDefaults(camera.cam(), cases);
 }
 
 TEST(DefaultsUsb, TheFirstFailingSetterEndsTheSequence) {
   Camera camera(kKinds[0]);
   auto& cam = camera.cam();
-  // Two settings that the sequence would reset later, the gain to 1 and the quality to 233.
-  // Finding them unchanged proves that it stopped.
-  ASSERT_EQ(cam.SetJpegQual(50), 0);
-  ASSERT_EQ(cam.SetExposureGain(8), 0);
+  // Every control is away from its default, so one that the sequence still reached would show.
+  // Among them are the gain at 8 and the quality at 50, checked in their registers below.
+  const auto cases = defaultCases(camera, 233);
+  moveAway(cam, cases);
   // The exposure time's high word is the first write of the sequence.
   camera.board().failXuQuery(camera.node(), 5, EIO, 1);
   camera.board().transcript().clear();
@@ -695,21 +710,30 @@
   // Gain 8 in the high byte, as set before the recovery.
   EXPECT_EQ(camera.reg(0x5006), 0x0800);
   EXPECT_EQ(camera.reg(0x1018), 0x4400 | 50);
+  // The high word is 0 for 1000 as well as for 33333, so the low word alone brings the exposure
+  // time to its default. All other controls stay where they were moved.
+  for (const auto& c : cases) {
+    const bool exposure = std::string(c.access.name) == kExposure.name;
+    expectReads(cam, c.access, exposure ? c.factory : c.moved, exposure ? c.moved : c.factory);
+  }
+  // The fault was set for one query only: asked again, the recovery runs to its end.
+  ASSERT_EQ(cam.RecoverDefaultSetting(), 0);
+  expectDefaults(cam, cases);
 }
 
 TEST(DefaultsMipi, AStopHalfWayLeavesTheRestUntouched) {
   Camera camera(kKinds[3]);
   auto& cam = camera.cam();
-  // Sets values other than the defaults for two controls that come after the failure point, so
-  // that an unwanted reset would show.
-  ASSERT_EQ(cam.SetEffectMode(SKETCH_MODE), 0);
-  ASSERT_EQ(cam.SetFlickMode(_60HZ), 0);
+  // Moves the controls on both sides of the failure point, so that a missing reset before it shows
+  // as well as an unwanted one after it.
+  moveAway(cam, defaultCases(camera, 233));
   // The zoom type is the first register write of a MIPI QAMS module's
   // sequence: a module that stops answering ends it there.
   ASSERT_TRUE(camera.board().removeI2cDevice(kKinds[3].bus, kKinds[3].address));
   EXPECT_EQ(cam.RecoverDefaultSetting(), -1);
   // The controls live in the sub-device and can still be read with the module gone, which reg()
-  // could not do. 0x0080 is the default centre of 0.5 in 8.8 form.
+  // could not do. 0x0080 is the default centre of 0.5 in 8.8 form; the centre was moved to 0.75,
+  // which is 0x00C0, so this value can only come from the recovery.
   EXPECT_EQ(camera.control(V4L2_CID_TILT_ABSOLUTE), 0x0080);  // zoom centre Y, just before
   EXPECT_EQ(camera.control(V4L2_CID_COLORFX), 4);             // effect, just after: untouched
   EXPECT_EQ(camera.control(V4L2_CID_POWER_LINE_FREQUENCY), 2);
